The reading tests leave several menu choices half checked. Nothing tests choosing hover hints again after hiding them, or choosing the full page again after the current paragraph. Choosing the usual reading after the skimmo kind is followed by no check of the menu's ticks. The table of tempo presets leaves out the slowest one and does not check that the pause slider follows the choice. Please cover these cases, including what the reader sees after switching back, so that a switch that works in one direction only, or a stale tick, makes a test fail.

The reading menu offers choices in small groups where one item excludes the others: hover hints shown or hidden, usual or skimmo reading, current paragraph or full page, and four tempo items. Such a group can go wrong without much notice, because a handler may set the new state and forget the old tick, or handle one item of a pair correctly and the other not at all. A test that chooses an item and then chooses its opposite catches both mistakes.

The present lines are uneven here. In the skimmo test, the click on miUsualRead is followed by checks of the bubble and of the selected word, but the ticks are not looked at after that click. In SliderHintAndTempo the loop checks the ticks of all four tempo items, yet its table holds only smiQuick, smiSlow and smiNormal. The loop compares ExtraPause with the expected pause but does not look at ElTrackBar1, although the slider is where the user sees that pause.

The tempo loop already has the right form for a tick check: it goes through the whole group and expects Checked to be true for exactly the chosen name. I move that idea into the fixture as ExpectOnlyTicked, which takes the chosen item and its group. The alternative is to write a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place, but that becomes clumsy with four items and makes it easy to forget the unticked side. The failure message names both the item examined and the item chosen, so a stale tick can be identified without a debugger.

For the hover hints I want the visible effect and not only the flag. The new test hides the hints, hovers over "house" and expects "home" in the status line with no bubble. Then it clicks miShowHints and hovers over "water", and now the bubble must be visible and contain "liquid". I use a different word for the second hover on purpose: a move over the word that was looked up last probably does nothing, so hovering over "house" again would test that rule instead of the switch. For the same reason I do not claim that the bubble appears at the moment of the click.

For the frame, the text "alpha beta" followed by a paragraph "gamma delta" separates the two behaviours. If the current-paragraph frame were still active after miFullPage is chosen, the third tick would go back to "alpha". With the full page in force, four ticks must select alpha, beta, gamma and delta. I make both choices before the stepping starts. Changing the frame in the middle of a reading would also involve the word number and the remembered paragraph, and how these should carry over is a separate question that this test should not settle by accident.

The tempo table gets smiVSlow with 3000, which agrees with the last value of ExtraPausePresets in TReadingModes. Suppose a fault leaves the slider at 500 when smiSlow is chosen while ExtraPause becomes 1750. The present loop accepts this, because it compares only the pause and the ticks. The new loop also compares the slider's position with 1750 and fails. For smiQuick the expected position is 0, which relies on the slider's range starting at 0; that is probably so, since 0 is one of the presets.

The existing checks keep their strength. The tempo loop still compares ExtraPause for its three old presets and still examines all four ticks after each click, only through the fixture. In the skimmo test the new check stands directly after the click and before the next tick, so it looks at the ticks before another step can touch anything.

None of this needs a new include or a change in the program. The helper uses MenuItem and Checked, which the tempo loop calls already, and the new tests drive the window through Hover, Tick and Selected. The helper returns nothing and uses EXPECT_EQ rather than an assertion that stops the test, so one wrong tick does not hide the behaviour checks that follow it.

@@ -92,6 +92,11 @@
   void Tick() { Form->Reading().TimerStepTimer(); }
   int Progress() const { return Control<TElBiProgressBar>("ElBiProgressBar1")->LightValue(); }
   QString Selected() const { return Editor->GetSelTextW(); }
+  // Of the menu items of this group the chosen one is ticked and no other.
+  void ExpectOnlyTicked(const std::string& chosen, std::initializer_list<const char*> group) const {
+    for (const char* item : group)
+      EXPECT_EQ(Form->MenuItem(QString::fromLatin1(item))->Checked(), chosen == item) << item << " after " << chosen;
+  }
 
   TRichViewEdit* Editor = nullptr;
 };
@@ -137,6 +142,22 @@
   EXPECT_EQ(Form->Quarrin1.RecNo(), 1);
   // A card without sound leaves nothing playing.
   EXPECT_EQ(Form->State().Player.SoundChannel(), 0u);
+}
+
+// Hover hints chosen again after hiding them: the next word looked up has its bubble.
+TEST_F(ReadingTest, HoverHintsChosenAgainShowTheBubbleOfTheNextWord) {
+  Start(QStringLiteral("house water"), {{u"house", "home", "", u"[]"}, {u"water", "liquid", "", u"[]"}});
+  Form->MenuItem(QStringLiteral("miHideHints"))->Click();
+  ExpectOnlyTicked("miHideHints", {"miShowHints", "miHideHints"});
+  Hover(QStringLiteral("house"));
+  EXPECT_TRUE(StatusHtml().contains(QStringLiteral("home")));
+  EXPECT_FALSE(Bubble().isVisible());
+  Form->MenuItem(QStringLiteral("miShowHints"))->Click();
+  EXPECT_TRUE(Form->State().StudyState.ShowHoverHints);
+  ExpectOnlyTicked("miShowHints", {"miShowHints", "miHideHints"});
+  Hover(QStringLiteral("water"));
+  EXPECT_TRUE(Bubble().isVisible());
+  EXPECT_TRUE(Bubble().Hint().contains(QStringLiteral("liquid")));
 }
 
 // Card texts holding "<", ">" and "&" show whole in the bubbles and the status line.
@@ -352,6 +373,7 @@
   EXPECT_EQ(Progress(), 50);
   // The usual kind hides the bubble and shows none.
   Form->MenuItem(QStringLiteral("miUsualRead"))->Click();
+  ExpectOnlyTicked("miUsualRead", {"miUsualRead", "miSkimmoRead"});
   EXPECT_FALSE(Bubble().isVisible());
   Tick();
   EXPECT_EQ(Selected(), QStringLiteral("two"));
@@ -426,6 +448,23 @@
   Button("tbReadStop")->click();
   EXPECT_EQ(Form->Reading().ReadingFrame(), rfCurrentParagraph);
   EXPECT_TRUE(Form->MenuItem(QStringLiteral("miCurPara"))->Checked());
+}
+
+// The full page chosen again takes the frame away: the reading goes on into the next paragraph.
+TEST_F(ReadingTest, FullPageChosenAgainReadsAcrossTheParagraphs) {
+  Start(QStringLiteral("alpha beta\r\ngamma delta"), {});
+  Form->MenuItem(QStringLiteral("miCurPara"))->Click();
+  ASSERT_EQ(Form->Reading().ReadingFrame(), rfCurrentParagraph);
+  Form->MenuItem(QStringLiteral("miFullPage"))->Click();
+  EXPECT_EQ(Form->Reading().ReadingFrame(), rfFullPage);
+  ExpectOnlyTicked("miFullPage", {"miCurPara", "miFullPage"});
+  Button("tbReadStep")->click();
+  QStringList read;
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    read << Selected();
+  }
+  EXPECT_EQ(read, (QStringList{"alpha", "beta", "gamma", "delta"}));
 }
 
 // The frame cycles the words of its paragraph also when the paragraph holds several
@@ -561,12 +600,13 @@
   QString hint;
   Form->Reading().ElTrackBar1TrackHintNeeded(1250, hint);
   EXPECT_EQ(hint, QStringLiteral("Pause after each word: 1250 ms"));
-  const std::pair<const char*, int> presets[] = {{"smiQuick", 0}, {"smiSlow", 1750}, {"smiNormal", 500}};
+  const std::pair<const char*, int> presets[] = {
+      {"smiQuick", 0}, {"smiSlow", 1750}, {"smiNormal", 500}, {"smiVSlow", 3000}};
   for (const auto& [name, pause] : presets) {
     Form->MenuItem(QString::fromLatin1(name))->Click();
     EXPECT_EQ(Form->Reading().Stepping().ExtraPause, pause) << name;
-    for (const char* other : {"smiQuick", "smiNormal", "smiSlow", "smiVSlow"})
-      EXPECT_EQ(Form->MenuItem(QString::fromLatin1(other))->Checked(), std::string(other) == name) << other;
+    EXPECT_EQ(Control<TElTrackBar>("ElTrackBar1")->Position(), pause) << name;
+    ExpectOnlyTicked(name, {"smiQuick", "smiNormal", "smiSlow", "smiVSlow"});
   }
 }
 
